When a waiter cancels more units of an item than its first matching line on the account holds, only that line is removed. The same product on a later line stays on the bill, yet the kitchen ticket and the audit row state the full quantity asked for, even if the account could not supply it or the line could not be changed. A cancellation should take the requested quantity from every line kept under that same name. The ticket should state only what left the account, and the audit row should also list what could not be cancelled.

For each item of the request, `cancelarLineas` makes one call to `orders::localizarLineaCancelable`, gets at most one stored line, and either deletes it or reduces it. The branch is `q >= linea->cantidad`: if the quantity asked for reaches what the line holds, the line goes, and nothing checks whether some of `q` is still uncovered. After that, the ticket line gets `l.cantidad = q` and the audit summary prints the same `q`.

The root of the problem is that one variable plays two roles. `q` is what the waiter asked for, and it is also reported as what was taken back. The two agree only when a single line holds at least `q` units and the statement succeeds. The result of `ejecutar` is discarded with a `(void)` cast, so a delete that fails is still announced to the kitchen as a cancellation.

Take an account with two lines named "Cerveza", the first with 2 units and the second with 1, and a request to cancel 3. Today the search returns the first line, 3 >= 2 holds, and that line is deleted. The ticket says 3 and the audit row says 3x, but the second line remains and `kTotalTrasCancelar` recomputes the total with that unit in it. The customer pays for a beer that the kitchen was told not to serve.

The opposite mismatch occurs with one line of 3 and a request for 5. The line is deleted, which is right, but the ticket and the audit row both claim 5. Anyone reading the audit row later sees two units that never were on the account.

I want the account to decide what is reported. A helper, `retirarDeLaCuenta`, takes the search and the requested quantity, keeps taking from lines until the request is covered or no suitable line is left, and returns the quantity really taken with the stored name. `cancelarLineas` then builds the ticket and the summary from that result. In the first example the helper takes 2, then 1, and returns 3 with both lines gone. In the second it takes 3, finds nothing more, and leaves 2 to be recorded as not cancelled.

The simplest way to spread the quantity is to repeat the existing search, because a fully consumed line is deleted and the next call finds the next one. It runs on the same `Enlace`, so it sees the rows already removed in this transaction. The alternative is a new statement that selects all matching lines at once, but that would duplicate matching rules that the cashier's cancellations share through `localizarLineaCancelable`.

Repeating the search has one trap. It first matches by product or whole name, then falls back on the name before the "(", and then, for promotion requests, on the promotion line. Once the item's own lines are gone, a second call could return a different dish through one of those looser matches. The helper therefore remembers the stored name of the first line and stops as soon as a later line carries another. The first match stays as permissive as it is today; only the continuation is strict. This may stop early when the same product is stored under two names, but I prefer leaving a remainder in the audit row to removing something the waiter did not name.

Termination deserves care, since the loop depends on each line disappearing. A successful delete removes a row, and a reduction covers the whole remainder and ends the loop. If the statement fails or changes no row, the next search would return the same line again, so the helper logs the reason and leaves the loop. Whatever it took before that point still counts, and the remaining items of the request are still processed, which keeps the rule that one line that cannot change does not hold up the others.

Quantities are doubles, and fractional ones do not subtract exactly. If a request for 0.3 meets lines of 0.1 and 0.2, the remainder after the first line is 0.19999999999999998. A plain comparison with 0.2 would then reduce the second line and leave a sliver of quantity on the account. I use a tolerance of 1e-6 both for deciding that a line is fully consumed and for deciding that nothing is left to take. The only effect on a single line is that a residue of up to 1e-6 goes away with it.

The loop has to run at least once whatever the quantity, so it tests its condition at the end. A stored quantity of 0 or less also needs a rule. Today such a line is deleted and `q` is announced. I keep the deletion, but count it as nothing taken and let the search go on, because the ticket must not claim units the account never held.

The ticket keeps its shape: one line per requested item, carrying the sum of what its stored lines gave up, with the same product id, name preference and reason text. A request that fits within one line produces the same ticket and the same summary as before. If nothing was taken for an item, that item has no ticket line, as already happens when it is not found.

The audit text gains a second list, "Artículos No Cancelados", after the cancelled items. It is appended only if something was left, so the detail of a fully covered cancellation does not change. An item that matched no line is listed there too; today it leaves only a log line, and that log line keeps its wording. The quantities go through `cantidadSinDecimales`, so they are rounded in the same way as in the list above them.

In the handler, the changes are small. `detalle` stops being const so that the second list can be appended before the insert. The test on `hechos.lineas` stays as it is, but the comment next to it speaks of no line matched, and an empty list can now also mean that a matched line could not be changed, so I reword it. The whole spread happens before `confirmar`, so several lines touched for one item still stand or fall with the same commit.

Tests should pin down the 2 and 1 split with a request for 3, checking that both lines are gone, the total follows, and the ticket has a single line of 3. A request for 2 against the same account should leave the second line untouched. Asking for 5 against 3 should give a ticket of 3 and an audit row listing 2 as not cancelled. I also want a case where a differently named line shares the base name and must survive, one with 0.3 against 0.1 and 0.2, and one where the delete is refused and no ticket line appears for that item.

@@ -4,11 +4,14 @@
  * every quantity must be valid. The claim on the request, the line changes, the total, the audit
  * row and the kitchen job then share one commit. The ticket, the account's mirror, the screen
  * event and the cloud acknowledgement wait for that commit, so a failed one sets none of them off.
+ * An item is taken from as many stored lines of its name as its quantity needs. The ticket states
+ * what really left the account; the audit row states that and what could not be cancelled.
  */
 #include "waiter/manejadores/cancelacion.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app/app.h"
@@ -33,15 +36,55 @@
 
 constexpr std::string_view kMarcaCancelacion = "[CANCELACION]";
 
-// What one pass over the request took back: lineas feeds the kitchen ticket, resumen the audit
-// row's text. Both stay empty when no item matched.
+// Fractional quantities do not subtract exactly: 0.3 less 0.1 falls just short of 0.2. A
+// difference up to this one counts as none.
+constexpr double kToleranciaCantidad = 1e-6;
+
+// What one pass over the request did: lineas feeds the kitchen ticket, resumen and pendientes the
+// audit row's text. The first two hold only what left the account and stay empty when nothing
+// did; pendientes lists what was asked for and could not be taken.
 struct Cancelados {
   std::vector<pos::ItemCarrito> lineas;
   std::string resumen;
+  std::string pendientes;
 };
 
+// What the account gave up for one item of the request.
+struct Retirado {
+  double cantidad = 0;
+  std::optional<std::string> nombre;  // the stored name of its lines; none when no line was found
+};
+
+// Takes `pedida` units from the lines that hold the item, in the order the search finds them. A
+// used-up line is deleted, so the same search then gives the next one.
+Retirado retirarDeLaCuenta(bd::Enlace& con, const orders::BusquedaLinea& busqueda, double pedida) {
+  Retirado r;
+  double falta = pedida;
+  do {
+    const auto linea = orders::localizarLineaCancelable(con, busqueda);
+    // With the item's own lines gone the search falls back on looser matches: a line under
+    // another name may be something else the table ordered, and it stays.
+    if (!linea || (r.nombre && linea->nombre != *r.nombre)) break;
+    r.nombre = linea->nombre;
+    const bool completa = falta >= linea->cantidad - kToleranciaCantidad;
+    const auto hecho = completa ? con.ejecutar(orders::kBorrarLineaCancelada, {linea->id})
+                                : con.ejecutar(orders::kReducirLineaCancelada, {falta, falta, linea->id});
+    // The line is still there and would be found again without end.
+    if (!hecho || *hecho == 0) {
+      logf("[MeseroSync] AVISO: No se pudo cancelar la línea {} ({}): {}", linea->id, linea->nombre,
+           hecho ? "sin cambios" : hecho.error().mensaje);
+      break;
+    }
+    // A line stored with 0 or less is removed but gives nothing.
+    const double tomada = std::max(0.0, std::min(falta, linea->cantidad));
+    r.cantidad += tomada;
+    falta -= tomada;
+  } while (falta > kToleranciaCantidad);
+  return r;
+}
+
 // A statement that fails is undone alone: one line that cannot change
-// leaves the others to go on.
+// leaves the others to go on, and is not announced as cancelled.
 Cancelados cancelarLineas(bd::Enlace& con, const std::string& pedidoId, const ComandaRemota& c,
                           const std::vector<ItemComandaExterna>& items, const std::string& motivo) {
   Cancelados r;
@@ -52,25 +95,30 @@
     const double q = item.cantidad > 0 ? item.cantidad : 1;
     // Both the resolved product and the request's own id and name are handed over, since the two
     // can differ.
-    const auto linea = orders::localizarLineaCancelable(
-        con, {pedidoId, p.producto_id, p.nombre, item.producto_id, item.nombre});
-    if (!linea) {
+    const auto retirado =
+        retirarDeLaCuenta(con, {pedidoId, p.producto_id, p.nombre, item.producto_id, item.nombre}, q);
+    // The stored name, the one the order was kept under, is preferred; the resolved one stands in
+    // when there is none.
+    const std::string nombre = retirado.nombre.value_or("").empty() ? p.nombre : *retirado.nombre;
+    const double falta = q - retirado.cantidad;
+    if (!retirado.nombre)
       logf("[MeseroSync] AVISO: No se encontró ítem a cancelar en Detalles_Pedido para comanda {} (prod: {}, "
            "nombre: {})",
            c.mesa_identificador, p.producto_id, p.nombre);
-      continue;
-    }
-    (void)(q >= linea->cantidad ? con.ejecutar(orders::kBorrarLineaCancelada, {linea->id})
-                                : con.ejecutar(orders::kReducirLineaCancelada, {q, q, linea->id}));
-    // With 3 stored, cancelling 1 reduces the line and cancelling 3 or more deletes it. The
-    // ticket's line prefers the stored name, the one the order was kept under, and falls back on
-    // the resolved one.
+    else if (falta > kToleranciaCantidad)
+      logf("[MeseroSync] AVISO: Cancelación incompleta para comanda {}: {} de {} x {}", c.mesa_identificador,
+           retirado.cantidad, q, nombre);
+    if (falta > kToleranciaCantidad)
+      r.pendientes += "- " + orders::cantidadSinDecimales(falta) + "x " + nombre + "\n";
+    if (retirado.cantidad <= 0) continue;
+    // With 3 stored in all, cancelling 5 puts 3 on the ticket and leaves 2 in pendientes. However
+    // many stored lines were touched, the item is one line of the ticket.
     pos::ItemCarrito l;
     l.producto_id = p.producto_id;
-    l.nombre = linea->nombre.empty() ? p.nombre : linea->nombre;
-    l.cantidad = q;
+    l.nombre = nombre;
+    l.cantidad = retirado.cantidad;
     l.comentario = "Motivo: " + motivo;
-    r.resumen += "- " + orders::cantidadSinDecimales(q) + "x " + l.nombre + " (Motivo: " + motivo + ")\n";
+    r.resumen += "- " + orders::cantidadSinDecimales(l.cantidad) + "x " + l.nombre + " (Motivo: " + motivo + ")\n";
     r.lineas.push_back(std::move(l));
   }
   return r;
@@ -160,14 +208,16 @@
     }
     hechos = cancelarLineas(*con, cuenta->id, c, items, motivo);
     (void)con->ejecutar(orders::kTotalTrasCancelar, {cuenta->id, cuenta->id});
-    const std::string detalle = "Cancelación de Producto por Mesero\nMesa: " + c.mesa_identificador +
-                                "\nMesero: " + c.mesero_nombre + "\nMotivo: " + motivo +
-                                "\nArtículos Cancelados:\n" + hechos.resumen;
+    std::string detalle = "Cancelación de Producto por Mesero\nMesa: " + c.mesa_identificador +
+                          "\nMesero: " + c.mesero_nombre + "\nMotivo: " + motivo +
+                          "\nArtículos Cancelados:\n" + hechos.resumen;
+    // Only when something was left: a request covered in full has no second list.
+    if (!hechos.pendientes.empty()) detalle += "Artículos No Cancelados:\n" + hechos.pendientes;
     (void)con->ejecutar(orders::kAuditoriaLocal,
                         {nuevoUUID(), orders::marcaMaquinaRFC3339(std::chrono::system_clock::now()),
                          c.mesero_nombre, "Cancelacion Producto Mesero", detalle, ""});
-    // With no line matched there is no ticket to keep, yet the audit row and the handled mark are
-    // still committed.
+    // With nothing taken back, for want of a line or because none could be changed, there is no
+    // ticket to keep, yet the audit row and the handled mark are still committed.
     anotada = !hechos.lineas.empty() && anotarCancelacion(*con, cuenta->id, c, hechos.lineas);
     puntoDeCaida("cancelacion-aplicada");
     if (auto r = con->confirmar(); !r) {
